The test of messages built from host texts hands over only long, zero-terminated port names and addresses. A library that read such a text past its documented limit would therefore still pass, even under the address sanitizer. The port name and address cases are also skipped wherever the library cannot open a serial port, although they need none.

Please pin the read limits of port names and addresses at and around the limit itself, and run those checks without a serial port. For the parity and stop-bit words, check the 127-character cut at its exact edge. Keep every existing check.

The comment above this test makes two promises. A message is cut at 127 characters, and a host text is read only so far: port names to one character past the longest name of 27, address texts to the 16 characters of their record field. The table below it checks the first promise well and the second one hardly at all. I want the test to hold the library to both.

The cause is in the lengths and in how the block is built. The port name has 400 characters, both address texts have 300, and every block gets `textLen + 1` bytes with a zero at the end. The comment says that a read past the block shows under the address sanitizer, which is true, but a read past the limit is a different thing. With 400 characters in the block, reading character 29, or all 400 of them, stays inside the allocation.

Take the port name as an example. Today the block has 401 bytes and the expected message is the first 28 letters followed by " is not Available\n", 46 characters in total. If `UART_Init` ran a plain `strlen` over the name and then printed only 28 characters, the message would be identical and the sanitizer would have nothing to report. The test would pass although the documented limit had been broken.

With a name of exactly 28 letters in a block of exactly 28 bytes and no zero, the expected message is the same 46 characters, but the first read at index 28 leaves the allocation. The same holds for an address of 16 letters in 16 bytes, where the message is "Irregal Local IP " plus those 16 letters, 33 characters. This is a legitimate input, because the public header states that the name is read at most 28 characters far and each address text at most 16.

So the rule for the block becomes simple: it gets a zero only when the text is shorter than its read limit. I prefer deriving this from the length and the limit to giving each case its own flag, because a flag could be set wrongly for a short text, and the test itself would then hand over something the library may rightly run past. For the parity and stop-bit words there is no such limit, so `kAll` stands in as the limit and these words always keep their zero.

The long texts stay, and they become stricter. A 400-character name without a zero now catches an unbounded `strlen`, which it could not do before. The lengths next to the limit matter as well: 27 and 15 characters have to be shown whole, 28 and 16 fill the limit, and 29 and 17 must lose their last character. An off-by-one in either direction then changes a message or trips the sanitizer.

These lengths bring a problem of their own. Names of 28, 29 and 400 letters all leave the same code 90021 and the same message, because the letters follow one pattern and only 28 are shown. The error state describes the last recorded failure and no successful call clears it, so a refusal that recorded nothing would pass on the leftovers of the case before. I therefore provoke a different failure before each text: `UART_Close(nullptr)`, which the header documents as returning 0 with 90022 and closing nothing. Only a freshly recorded failure can then satisfy the checks.

The second weakness is the skip. `DEVCMD_SKIP_WITHOUT_TERMIOS2()` stands in front of the whole loop because the parity and stop-bit words need an open port. `UART_Init` refusing a name that does not exist and `ETHER_InitDev` refusing an address need no port, yet they are skipped along with the rest under an emulator without termios2. Splitting the test in two fixes that: one test for port names and addresses with just a UDP socket, and one for the words with the simulated serial line.

The present loop does not split easily, because it picks the function to call by comparing `c.prefix` with message texts, and the expected code hangs on the same chain of branches. Copying the loop into two tests would double that chain. I would rather describe each kind of text in one record, with its code, the message around the text, the read limit, the lengths and the call itself, and let a shared checker run over the lengths. A `std::function` holds the call, since the lambdas need to capture the socket or the port, so the standard header `<functional>` comes in.

This also removes an awkward spot. `r` starts at -1 and the result is compared with 0 only when `r != -1`, so that the port name case can pass through without a value. The side effect is that a call which wrongly returned -1 would escape the check. With the call giving an int for every kind, and a refused port name mapped to 0, the result is always compared with 0.

For the 127-character cut, the table has 109 parity letters, which fill the message exactly: 16 characters of prefix, 109 letters and 2 of suffix. Adding 110 gives a full message of 128 characters, so the cut must drop just the newline. The stop-bit prefix is 18 characters, so 107 letters fill the message and 108 are one too many. Today that word is tried only at 300 letters, where a buffer handled one character short at the edge is harder to tell apart from a special case.

The check that a message of exactly 127 characters is stored whole stays as it is, and now it also fires for the stop-bit word. The lines that fetch `GetErr()` and compare it with the first 127 characters of the full text need no change either, as long as the names `full` and `got` survive. The 300-letter words remain as the case far past the edge.

The existing test name belongs with the parity and stop-bit words, since only their messages reach 127 characters; the port name and address messages end well before that. Those move to a test named after the read limit. Both tests still close what they open and check the result of closing. The comment at the top of the file should mention the read limits too, because they are now something the file checks in their own right.

I considered also passing over-long addresses to `SetARP`, which the header says reads its address the same way. The header gives the code 90054 but not the complete message, so an exact comparison would rest on a guess, and I leave that function to its own test. What I rely on here is documented behaviour: the limits of 28 and 16, the codes, and the message shapes that the table already expects.

@@ -1,7 +1,8 @@
 // The library-wide error state and the request records, seen through the
 // exported functions: the state a process starts with, successes that leave
-// it alone, messages bounded by the 128-byte buffer, a cancel before an
-// operation, and fields that the library only carries along.
+// it alone, messages bounded by the 128-byte buffer, host texts read no
+// further than their limit, a cancel before an operation, and fields that the
+// library only carries along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,72 +63,84 @@
 // A message of exactly 127 characters is kept whole. Port names are read no
 // further than one character past the longest name (27), address texts no
 // further than the 16 characters of their record field; the message shows
-// the text as far as it was read.
-TEST(StateConformance, MessagesWithHostTextsAreBoundedTo127Characters) {
-    constexpr size_t kAll = std::string::npos;
-    struct Case {
-        const char* name;
-        size_t textLen;
-        std::string prefix;
-        std::string suffix;
-        size_t shown;
-    } cases[] = {
-        {"very long port name", 400, "", " is not Available\n", 28},
-        // "Invalid Parity  " and " \n" are 18 characters: 109 of the word fill 127.
-        {"parity word filling the message exactly", 109, "Invalid Parity  ", " \n", kAll},
-        {"parity word", 300, "Invalid Parity  ", " \n", kAll},
-        {"stop-bit word", 300, "Invalid StopBits  ", " \n", kAll},
-        {"local address text", 300, "Irregal Local IP ", "", 16},
-        {"remote address text", 300, "Irregal Remote IP ", "", 16},
-    };
-    // The rest needs a serial port opened through the library.
-    DEVCMD_SKIP_WITHOUT_TERMIOS2();
-    devcmd::sim::SerialDevice serial;
-    ASSERT_TRUE(serial.Start());
-    void* port = UART_Init(serial.PortName().c_str());
-    ASSERT_NE(port, nullptr);
-    const int sock = ETHER_OpenSock(0);
-    ASSERT_GE(sock, 0);
-    const uint16_t zero = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A heap block of exactly the text and its zero, so that a read past
+// the text as far as it was read. A text that reaches its limit needs no zero.
+
+namespace {
+
+constexpr size_t kAll = std::string::npos;
+
+// One kind of text that a host hands over, and the failure that refuses it.
+struct HostText {
+    const char* name;
+    int32_t code;
+    std::string prefix;  // the message before the text
+    std::string suffix;  // the message after it
+    size_t readLimit;    // characters read at most; kAll: up to the text's zero
+    std::vector<size_t> lengths;
+    std::function<int(const char*)> call;  // 0 when the text is refused
+};
+
+// Hands over a text of each length and checks the refusal and its message.
+void ExpectRefused(const HostText& kind) {
+    for (const size_t textLen : kind.lengths) {
+        SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(textLen) + " characters");
+        // Another failure first: several lengths leave the same message, and a
+        // refusal that records nothing must not pass on the one before it.
+        EXPECT_EQ(UART_Close(nullptr), 0);
+        ASSERT_EQ(devcmd::ErrCode, 90022);
+        // A heap block of exactly the text, with a zero only when the text is
+        // shorter than its limit, so that a read past
         // it shows under the address sanitizer.
-        std::unique_ptr<char[]> text(new char[c.textLen + 1]);
-        for (size_t i = 0; i < c.textLen; ++i) text[i] = static_cast<char>('a' + i % 26);
-        text[c.textLen] = '\0';
-        const std::string s(text.get());
-        int r = -1;
-        int32_t code = 0;
-        if (c.prefix.empty()) {
-            EXPECT_EQ(UART_Init(text.get()), nullptr);
-            code = 90021;
-        } else if (c.prefix == "Invalid Parity  ") {
-            r = UART_InitDev(9600, 8, text.get(), "ONE", port);
-            code = 90033;
-        } else if (c.prefix == "Invalid StopBits  ") {
-            r = UART_InitDev(9600, 8, "NO", text.get(), port);
-            code = 90034;
-        } else if (c.prefix == "Irregal Local IP ") {
-            r = ETHER_InitDev(text.get(), &zero, "", &zero, sock);
-            code = 90051;
-        } else {
-            r = ETHER_InitDev("", &zero, text.get(), &zero, sock);
-            code = 90054;
-        }
-        if (r != -1) {
-            EXPECT_EQ(r, 0);
-        }
-        EXPECT_EQ(devcmd::ErrCode, code);
-        const std::string full = c.prefix + s.substr(0, c.shown) + c.suffix;
+        const bool ended = textLen < kind.readLimit;
+        std::unique_ptr<char[]> text(new char[textLen + (ended ? 1 : 0)]);
+        for (size_t i = 0; i < textLen; ++i) text[i] = static_cast<char>('a' + i % 26);
+        if (ended) text[textLen] = '\0';
+        const std::string s(text.get(), textLen);
+        EXPECT_EQ(kind.call(text.get()), 0);
+        EXPECT_EQ(devcmd::ErrCode, kind.code);
+        const std::string full = kind.prefix + s.substr(0, kind.readLimit) + kind.suffix;
         const std::string got = GetErr();
         EXPECT_EQ(got, full.substr(0, 127));
         if (full.size() == 127) {
             EXPECT_EQ(got, full) << "stored whole";
         }
     }
+}
+
+}  // namespace
+
+// One character below the limit, at it, one past it and far past it. No
+// serial port is needed, so this runs also where the library can open none.
+TEST(StateConformance, PortNamesAndAddressesAreReadNoFurtherThanTheirLimit) {
+    ExpectRefused({"port name", 90021, "", " is not Available\n", 28, {27, 28, 29, 400},
+                   [](const char* text) { return UART_Init(text) == nullptr ? 0 : 1; }});
+
+    const int sock = ETHER_OpenSock(0);
+    ASSERT_GE(sock, 0);
+    const uint16_t zero = 0;
+    ExpectRefused({"local address", 90051, "Irregal Local IP ", "", 16, {15, 16, 17, 300},
+                   [&](const char* text) { return ETHER_InitDev(text, &zero, "", &zero, sock); }});
+    ExpectRefused({"remote address", 90054, "Irregal Remote IP ", "", 16, {15, 16, 17, 300},
+                   [&](const char* text) { return ETHER_InitDev("", &zero, text, &zero, sock); }});
+    EXPECT_EQ(ETHER_CloseSock(sock), 1);
+}
+
+// The words of the line settings: one that fills the message exactly, one a
+// character longer, and one far longer.
+TEST(StateConformance, MessagesWithHostTextsAreBoundedTo127Characters) {
+    // The words are looked at only for a serial port opened through the library.
+    DEVCMD_SKIP_WITHOUT_TERMIOS2();
+    devcmd::sim::SerialDevice serial;
+    ASSERT_TRUE(serial.Start());
+    void* port = UART_Init(serial.PortName().c_str());
+    ASSERT_NE(port, nullptr);
+    // "Invalid Parity  " and " \n" are 18 characters: 109 of the word fill 127.
+    ExpectRefused({"parity word", 90033, "Invalid Parity  ", " \n", kAll, {109, 110, 300},
+                   [&](const char* text) { return UART_InitDev(9600, 8, text, "ONE", port); }});
+    // "Invalid StopBits  " and " \n" are 20 characters: 107 of the word fill 127.
+    ExpectRefused({"stop-bit word", 90034, "Invalid StopBits  ", " \n", kAll, {107, 108, 300},
+                   [&](const char* text) { return UART_InitDev(9600, 8, "NO", text, port); }});
     EXPECT_EQ(UART_Close(port), 1);
-    EXPECT_EQ(ETHER_CloseSock(sock), 1);
 }
 
 // The host's `reserved` field is carried along and never acted on, and a
